The tests of the stability model check its lists and setters unevenly. For geotextiles and forbidden lines they look only at whether an add is accepted, and for soil groups only at the count besides. Renaming a soil group, setting earthquake degrees and asking for the geometry's layer count are not tested here at all. Please extend these tests so that the lists have their counts, index bounds and refused items checked, the copying setters are shown to copy and to replace, and renaming and the layer count are covered. A mistake there could otherwise reach the written input file unnoticed.

The model makes a few simple promises: an adder keeps a copy until its list is full, an accessor counts from 1 and gives null outside the list, and a setter copies its source and replaces what was there. The present checks hold these promises to different standards depending on the list. Line loads are checked at 10 and 11, and uniform loads at 0, 10 and 11. The ten geotextiles and ten forbidden lines are only added, followed by one refused add each.

That leaves real mistakes undetected. If Geotextile used its index as a zero-based position, or ForbiddenLine read from the wrong vector, every present check on those two lists would still pass, because neither accessor is called there. The soil groups do have their count compared with 100, but none of the hundred groups is fetched, so their bounds are equally open.

The items themselves also hide errors. Each geotextile added now is a fresh TSTGeoTextile(), whose Name defaults to "NoName", so ten identical objects end up in the list. Even a call to Geotextile(10) would then say little, since entry 9 looks the same as entry 10. I therefore give each item a name that carries its number, the way the line loads are named so that entry 10 can be recognised as "L10".

The refused item needs a name of its own as well. Under the present lines the eleventh geotextile is indistinguishable from the ten before it. Under the new lines the local object is renamed to "Refused" before the last add. That add must return false, the count must be 10, Geotextile(1) must be "G1", Geotextile(10) must be "G10", and Geotextile(0) and Geotextile(11) must be null. An adder that returned false but overwrote the last entry would give "Refused" at index 10 and fail.

Reusing one local object through the loop gives a second benefit at no cost. Its name changes on every pass and once more before the refused add, so "G1" at index 1 can only hold if the model stored a copy. The same pattern serves the forbidden lines, named "F1" to "F10", and the soil groups, named "S1" to "S100". I considered a template that runs one check over all the lists, but the adders and accessors are separately named members. Passing member pointers around would be harder to read than three short loops.

For line loads and uniform loads only one check each is missing. LineLoad(0) is a separate bound from LineLoad(11), and an accessor that tested only the upper side would read before the start of the vector, so it gets its own line. The uniform loads get their count after the refused add. Both loops stay as they are.

The setters are the second gap. For the zone areas the present lines set a height of 4, change the local object to 5 and see that the model still holds 4. That proves the copy but not the replacement, and a setter that ignored every call after the first would pass. Calling SetZoneAreas again and expecting 5 settles it. The slip circle follows the same sequence, with XLeft going from 10 to 30 and XCount from 11 to 4.

The degree objects deserve a slightly different second step. Setting a new value in the same cell would show that something was overwritten, but it would not separate a replacement from a merge. So the second source leaves the first cell unset and fills another. For consolidation, cell (1, 2) is 40 after the first set, while a later change of the local object to 60 stays outside the model. After the second set, cell (1, 2) must read 100, the value of an unset degree, and cell (2, 2) must read 70. The earthquake degrees do the same with layers 2 and 3.

SetSoilGroupName is declared to rename the group at 1..count and to do nothing outside that range. The checks next to it build two groups called "Clay", which is a good starting point here too: with equal names, renaming the wrong one would be visible. Group 2 becomes "Sand", group 1 stays "Clay", and indices 0, 3 and -1 must change neither. I also keep the address of group 2 from before the rename and expect IndexOfSoilGroup to find it at 2, because identity in this model goes by address and a rename should not swap the object.

A rename only matters to users if it reaches the file, so the soil group section gets a check as well. The group written there has a thirty-character name that is cut to 25 letters. I add the same group once more and rename the first one to 25 times 'b' followed by "cut". The section must then show a count of 2, the 25 letters 'b', and the untouched second group. Using a name longer than the limit also shows that the cut happens for names given through SetSoilGroupName.

The earthquake section gets a similar check with values set through the setter. With three layers the temporary load line already shows the middle value as "100  55 100 ". For the earthquake I set layer 1 to 7, layer 3 to 55 and also layer 4 to 20. The expected line is eleven blanks followed by "  7 100  55 ", so the 20 must not appear, because the geometry has only three layers. This pins the column width for a one-digit number and the link between the setter and the writer.

The layer count belongs to a test of its own. It would be tempting to append it to the ownership test, just before model.reset(). However, detaching the geometry there would leave the reset with less to free, and the comment on that line says the sanitizer relies on everything attached being freed once. A separate test leaves that one as strong as it is now.

In the new test a fresh model reports 0, then 3 and 1 as one geometry replaces another, and 0 again after SetGeometry(nullptr). The declaration says that null only frees the attached object, so FGeometry must be null while the soil list and project settings are still present. Detaching the project settings by the same means completes the picture. All of this goes through the public interface and needs no new helper, because LayeredGeometry already builds the geometries.

I leave out clamping of grid counts and load magnitudes, because that is the job of those value classes rather than of the model. The existing acceptance checks all remain: ten geotextiles, ten forbidden lines and a hundred groups are still accepted and the next one refused. No production code has to change. The expectations follow from the declared behaviour and from formats that neighbouring checks already fix, so a failure would probably point at a real defect in the model or its writers.

@@ -29,6 +29,8 @@
   // gives null instead of failing.
   EXPECT_EQ(model.LineLoad(10)->Name, "L10");
   EXPECT_EQ(model.LineLoad(11), nullptr);
+  // There is no entry 0 either.
+  EXPECT_EQ(model.LineLoad(0), nullptr);
 
   TSTUniformLoad uniform;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(model.AddUniformLoad(uniform));
@@ -37,16 +39,48 @@
   EXPECT_EQ(model.UniformLoad(0), nullptr);
   EXPECT_NE(model.UniformLoad(10), nullptr);
   EXPECT_EQ(model.UniformLoad(11), nullptr);
-
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(model.AddGeotextile(TSTGeoTextile()));
-  EXPECT_FALSE(model.AddGeotextile(TSTGeoTextile()));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(model.AddForbiddenLine(TSTForbiddenLine()));
-  EXPECT_FALSE(model.AddForbiddenLine(TSTForbiddenLine()));
+  EXPECT_EQ(model.UniformLoadCount(), 10);
+
+  // The items below carry their number in their name and the refused one is called otherwise, so
+  // the checks show which item an index gives and that the refused one took no other's place.
+  TSTGeoTextile geotextile;
+  for (int i = 1; i <= 10; ++i) {
+    geotextile.Name = "G" + std::to_string(i);
+    EXPECT_TRUE(model.AddGeotextile(geotextile));
+  }
+  geotextile.Name = "Refused";
+  EXPECT_FALSE(model.AddGeotextile(geotextile));
+  EXPECT_EQ(model.GeotextileCount(), 10);
+  EXPECT_EQ(model.Geotextile(0), nullptr);
+  EXPECT_EQ(model.Geotextile(1)->Name, "G1");
+  EXPECT_EQ(model.Geotextile(10)->Name, "G10");
+  EXPECT_EQ(model.Geotextile(11), nullptr);
+
+  TSTForbiddenLine forbidden;
+  for (int i = 1; i <= 10; ++i) {
+    forbidden.Name = "F" + std::to_string(i);
+    EXPECT_TRUE(model.AddForbiddenLine(forbidden));
+  }
+  forbidden.Name = "Refused";
+  EXPECT_FALSE(model.AddForbiddenLine(forbidden));
+  EXPECT_EQ(model.ForbiddenLineCount(), 10);
+  EXPECT_EQ(model.ForbiddenLine(0), nullptr);
+  EXPECT_EQ(model.ForbiddenLine(1)->Name, "F1");
+  EXPECT_EQ(model.ForbiddenLine(10)->Name, "F10");
+  EXPECT_EQ(model.ForbiddenLine(11), nullptr);
 
   TSTGroup group;
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(model.AddSoilGroup(group));
+  for (int i = 1; i <= 100; ++i) {
+    group.Name = "S" + std::to_string(i);
+    EXPECT_TRUE(model.AddSoilGroup(group));
+  }
+  group.Name = "Refused";
   EXPECT_FALSE(model.AddSoilGroup(group));
   EXPECT_EQ(model.SoilGroupCount(), 100);
+  EXPECT_EQ(model.SoilGroup(0), nullptr);
+  EXPECT_EQ(model.SoilGroup(1)->Name, "S1");
+  EXPECT_EQ(model.SoilGroup(100)->Name, "S100");
+  EXPECT_EQ(model.SoilGroup(101), nullptr);
 }
 
 // Adders and setters store their own copies: changing the local object afterwards does not reach
@@ -81,6 +115,45 @@
   model.SetZoneAreas(zones);
   zones.DikeTableHeight = 5;
   EXPECT_EQ(model.FZoneAreas->DikeTableHeight, 4);
+  model.SetZoneAreas(zones);
+  EXPECT_EQ(model.FZoneAreas->DikeTableHeight, 5);
+
+  TSTSlipCircle circle;
+  circle.SetGrid({10, 20, 2, 5, 11, 3});
+  model.SetSlipCircle(circle);
+  circle.SetGrid({30, 40, 2, 5, 4, 3});
+  ASSERT_NE(model.FSlipCircle, nullptr);
+  EXPECT_EQ(model.FSlipCircle->Grid().XLeft, 10);
+  EXPECT_EQ(model.FSlipCircle->Grid().XCount, 11);
+  model.SetSlipCircle(circle);
+  EXPECT_EQ(model.FSlipCircle->Grid().XLeft, 30);
+  EXPECT_EQ(model.FSlipCircle->Grid().XCount, 4);
+
+  // The second set of degrees leaves the first one's cell unset: it reads 100 again, so the sets
+  // are replaced and not merged.
+  TSTConsPerc consolidation;
+  consolidation.SetValue(1, 2, 40);
+  model.SetConsolidationDegrees(consolidation);
+  consolidation.SetValue(1, 2, 60);
+  ASSERT_NE(model.FConsolidationDegrees, nullptr);
+  EXPECT_EQ(model.FConsolidationDegrees->Value(1, 2), 40);
+  TSTConsPerc otherConsolidation;
+  otherConsolidation.SetValue(2, 2, 70);
+  model.SetConsolidationDegrees(otherConsolidation);
+  EXPECT_EQ(model.FConsolidationDegrees->Value(1, 2), 100);
+  EXPECT_EQ(model.FConsolidationDegrees->Value(2, 2), 70);
+
+  TSTDocLayer earthquake;
+  earthquake.SetValue(2, 40);
+  model.SetEarthquakeDegrees(earthquake);
+  earthquake.SetValue(2, 60);
+  ASSERT_NE(model.FEarthquakeDegrees, nullptr);
+  EXPECT_EQ(model.FEarthquakeDegrees->Value(2), 40);
+  TSTDocLayer otherEarthquake;
+  otherEarthquake.SetValue(3, 70);
+  model.SetEarthquakeDegrees(otherEarthquake);
+  EXPECT_EQ(model.FEarthquakeDegrees->Value(2), 100);
+  EXPECT_EQ(model.FEarthquakeDegrees->Value(3), 70);
 }
 
 // IndexOfSoilGroup matches by address, not by content, and numbers groups from 1; 0 means no
@@ -96,6 +169,23 @@
   EXPECT_EQ(model.IndexOfSoilGroup(nullptr), 0);
   EXPECT_EQ(model.IndexOfSoilGroup(model.SoilGroup(2)), 2);
   EXPECT_EQ(model.SoilGroup(2)->Name, "Clay");
+}
+
+// SetSoilGroupName takes the same 1-based index as SoilGroup. It renames the held object itself,
+// and an index outside the list changes nothing.
+TEST(GlobalsTest, SetSoilGroupNameRenamesThatGroupOnly) {
+  TSTGlobals model;
+  TSTGroup group;
+  group.Name = "Clay";
+  model.AddSoilGroup(group);
+  model.AddSoilGroup(group);
+  const TSTGroup* second = model.SoilGroup(2);
+  model.SetSoilGroupName(2, "Sand");
+  EXPECT_EQ(model.IndexOfSoilGroup(second), 2);
+  for (int outside : {0, 3, -1}) model.SetSoilGroupName(outside, "Peat");
+  EXPECT_EQ(model.SoilGroupCount(), 2);
+  EXPECT_EQ(model.SoilGroup(1)->Name, "Clay");
+  EXPECT_EQ(model.SoilGroup(2)->Name, "Sand");
 }
 
 // A geometry without layers still gives each degree section its keyword lines: the consolidation
@@ -177,6 +267,16 @@
   EXPECT_EQ(SectionLines(model, &WriteDegreeTemporaryLoads),
             (TLines{"[DEGREE TEMPORARY LOADS]", std::string(11, ' ') + "100  55 100 ",
                     "  1    capillary water included", "[END OF DEGREE TEMPORARY LOADS]"}));
+  // Earthquake degrees given through the setter are written in the same columns; the value of
+  // layer 4 is left out, as the geometry has three layers.
+  TSTDocLayer earthquake;
+  earthquake.SetValue(1, 7);
+  earthquake.SetValue(3, 55);
+  earthquake.SetValue(4, 20);
+  model.SetEarthquakeDegrees(earthquake);
+  EXPECT_EQ(SectionLines(model, &WriteDegreeEarthquake),
+            (TLines{"[DEGREE EARTH QUAKE]", std::string(11, ' ') + "  7 100  55 ",
+                    "[END OF DEGREE EARTH QUAKE]"}));
 }
 
 // Loads are written with two decimals in fixed columns: magnitude 12.346 becomes 12.35, and the
@@ -357,6 +457,13 @@
   EXPECT_EQ(SectionLines(model, &WriteSoilGroups),
             (TLines{"[SOILGROUPS]", "  1    - Number of soilgroups", std::string(25, 'a'),
                     "[END OF SOILGROUPS]"}));
+  // A renamed group is written under its new name, cut in the same way; the other one keeps its
+  // own.
+  model.AddSoilGroup(group);
+  model.SetSoilGroupName(1, std::string(25, 'b') + "cut");
+  EXPECT_EQ(SectionLines(model, &WriteSoilGroups),
+            (TLines{"[SOILGROUPS]", "  2    - Number of soilgroups", std::string(25, 'b'),
+                    std::string(25, 'a'), "[END OF SOILGROUPS]"}));
 
   auto settings = std::make_unique<TDProjectSettings>();
   // Only the first three of the seven texts are written as run titles.
@@ -394,3 +501,25 @@
   EXPECT_EQ(SectionLines(*model, &WriteExternalWaterLevels)[10], "   1 - Number of layers ");
   model.reset();  // the sanitizer checks that everything attached is freed once
 }
+
+// The layer count is that of the geometry attached at the moment: 0 before there is one and 0
+// again once it is detached. Detaching one object leaves the others attached.
+TEST(GlobalsTest, LayerCountFollowsTheAttachedGeometry) {
+  TSTGlobals model;
+  EXPECT_EQ(model.GeometryLayerCount(), 0);
+  model.SetSoilList(std::make_unique<TDSoilList>());
+  model.SetProjectSettings(std::make_unique<TDProjectSettings>());
+  model.SetGeometry(LayeredGeometry(3));
+  EXPECT_EQ(model.GeometryLayerCount(), 3);
+  model.SetGeometry(LayeredGeometry(1));
+  EXPECT_EQ(model.GeometryLayerCount(), 1);
+
+  model.SetGeometry(nullptr);
+  EXPECT_EQ(model.FGeometry, nullptr);
+  EXPECT_EQ(model.GeometryLayerCount(), 0);
+  EXPECT_NE(model.FSoilList, nullptr);
+  EXPECT_NE(model.FProjectSettings, nullptr);
+  model.SetProjectSettings(nullptr);
+  EXPECT_EQ(model.FProjectSettings, nullptr);
+  EXPECT_NE(model.FSoilList, nullptr);
+}
